The bad-input tests mostly judge a run by its final snapshot. The huge-sample burst only ever hits channel 0, intermediate steps are checked only for finite values, and nothing shows that the two runs agree before the burst or that the burst is heard. Silent playback after a restore is checked once, at the end. No test here covers an ordinary analysis result that comes due while a reader holds the publish lock. Please cover these cases, including a burst in either stereo channel, so that a short-lived wrong display or a lost result fails a test.

The burst test plays the song twice per channel layout, once clean and once with 512 samples of plus or minus 3.4e38, and compares the two runs. Between start and end it asserts only that the step counts match and that each snapshot of the burst run is finite. Everything else is read from `burst.shown`, the state at the very end. A display that is finite but absurd for a few seconds would pass.

The burst is also always written with `buffer.setSample (0, i, ...)`. In stereo, channel 1 keeps its music and never carries the huge values. The processor has to bring both channels down to one signal for the analysis, and a mistake in how the second channel is read there would go unnoticed. I therefore want `play` to take the channel that carries the burst instead of a bool, with a named value for the clean run.

The clean run does not depend on that channel, so one clean run per layout is enough. The burst run goes into an inner loop over the channels. That gives two burst runs in stereo and one in mono, which is one more pass over the song than today. Running the clean song again for each burst channel would cost more and prove nothing new.

The comparison also lacks a baseline. Both runs receive identical samples up to `song.burstStart`, so their snapshots should be bit-identical up to that point. If they are not, the processor is not deterministic and the later comparisons mean little. I can record `run.steps.size()` when the loop reaches the burst block, in clean runs as well, and compare every earlier step with `snapshotsIdentical`.

The first step after that point should differ, because 512 of its input samples were replaced. Asserting this guards against a test that passes because the burst never reached the engine, for example if `burstStart` stopped falling on a block start. I expect only a difference there. Whether the level reads exactly 1 in that step depends on how the conditioner treats huge values, and this test need not fix that.

For the steps in between, finiteness is too weak a condition, but a full comparison with the clean run is too strong, since the burst may legitimately disturb chroma, tempo and certainty for a while. The middle ground is the set of ranges the engine works within. The key lies between `noKey` and the last index, certainty is at most 0.99, the input level lies in 0 to 1, and the tempo is either 0 or within 30 to 300 BPM. A helper that returns an `AssertionResult` can name the value that breaks its range. It calls `snapshotIsFinite` first, so the existing check is kept inside the stricter one.

As an example, take a step in the burst run with `bpm` at 5000 and all other values ordinary. The present loop accepts it, because 5000 is finite. With the range check the test stops at that step and reports the tempo.

The level meter can be pinned more tightly. Its hold shrinks by a factor of 0.9995 per decimated sample, and at 48 kHz there are about 12000 of those a second. After ten seconds the factor is roughly e to the power of minus 60, so nothing of the burst can remain above the music. From then on the level should stay within the same 0.01 of the clean run that the final check already allows. A step takes `hopSize` times the decimation, 1024 times 4 or 4096 input samples, so 480000 samples come to 117 whole steps. I take the decimation from the engine rather than writing 4096 into the test. I make no similar claim about the tempo, because its median reaches further back and the exact comparison at the end already covers it.

The restored-result test has the same blind spot on a smaller scale. It plays 40 silent blocks and then reads one snapshot, although its comment speaks of the result staying on show step after step. The 40 blocks are 20480 samples, which make five steps of 4096. At present a tempo that vanished in step two and returned by step five would pass. An observer that runs the same `check` on each step closes that gap, and the step count must be asserted too, since an observer that is never called would also pass.

The last gap concerns publication. The engine tries the publish lock without waiting, and when a reader holds it the result has to go out at a later block. An ordinary analysis result takes that path too, and `retryPublication` exists so that such a result is not lost. Dropping it would leave the old key on show until the next step happened to get through.

To test this I need the snapshot that was built while the lock was held. The fixture's observer is called whether or not readers got the result, but today it only increments `publications`. If it also keeps the last snapshot, the test can hold the lock for exactly one hop, confirm that one publication step ran, and confirm that readers still get the previous snapshot. After one more block the displayed snapshot must be identical to the one that was waiting.

One hop at 48 kHz is eight blocks, so the ninth block cannot complete another step. That makes the comparison unambiguous: the ninth block can only deliver the waiting snapshot, and `publications` must still be 1. I also check that the waiting snapshot has a higher input level than the old one, because otherwise two equal snapshots would make the final comparison empty.

The retry is meant to run on every block, listening or not, so the delivering block should be tried both ways. Listening must be on while the result is being built, so I switch it only after the lock is released. Taking the off case last means the test never has to turn listening back on. Each pass prepares, resets and restores first, so that no level or elapsed time is carried over from the previous pass.

All of this stays within the tests and uses only accessors the engine already offers. The existing expectations on key, confirmation, tempo, level and certainty remain, now applied to each burst channel. The opening comment needs to mention the burst channels and the waiting result, and the comment on `play` must no longer say that the burst is always in channel 0.

@@ -1,9 +1,10 @@
 /*
  * Drives KeyProcessor with samples, rates and restored results at and beyond their limits and
  * checks what the engine then shows. The first test plays the same synthetic song with and without
- * a burst of huge samples and compares the published snapshots of the two runs. The fixture tests
- * start from a restored key and watch it survive unusable sample rates, or give way to a reset
- * that had to wait. The last test follows extreme scores and tempos through restoring, silence and
+ * a burst of huge samples, in each channel in turn, and compares the runs step by step. The
+ * fixture tests start from a restored key and watch it survive unusable sample rates, or give way
+ * to a reset or a new result that had to wait for a reader. The last test follows extreme scores
+ * and tempos through restoring, each step of silence and
  * a new preparation. Publication observers are set after preparation, so they record only what
  * comes later.
  */
@@ -22,6 +23,24 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int dMajor = 2;
+
+// The ranges that a published snapshot keeps to whatever the input was; names the first value
+// found outside its range.
+::testing::AssertionResult snapshotIsPlausible (const KeySnapshot& s)
+{
+    if (! snapshotIsFinite (s))
+        return ::testing::AssertionFailure() << "a value is not finite";
+    if (s.key < noKey || s.key >= numKeys)
+        return ::testing::AssertionFailure() << "key " << s.key;
+    if (s.certainty > 0.99f)
+        return ::testing::AssertionFailure() << "certainty " << s.certainty;
+    if (s.inputLevel < 0.0f || s.inputLevel > 1.0f)
+        return ::testing::AssertionFailure() << "input level " << s.inputLevel;
+    // 0 stands for no tempo.
+    if (s.bpm < 0.0f || (s.bpm > 0.0f && s.bpm < 30.0f) || s.bpm > 300.0f)
+        return ::testing::AssertionFailure() << "tempo " << s.bpm;
+    return ::testing::AssertionSuccess();
+}
 
 // A key with a beat: a held triad over its bass note, with clicks at 120 BPM, quiet enough
 // that the level meter does not saturate.
@@ -60,12 +79,19 @@
 struct Run
 {
     std::vector<KeySnapshot> steps;
+    // The steps published before the block at burstStart, counted in a clean run as well.
+    size_t stepsBeforeBurst = 0;
+    // Input samples from one step to the next.
+    int stepSamples = 0;
     KeySnapshot shown;
 };
 
-// Plays the song through a processor of the given channel count; with a burst, channel 0
-// carries 512 samples of +-3.4e38 (signs in a fixed pseudo-random order) in place of music.
-Run play (const Song& song, int channels, bool withBurst)
+constexpr int noBurst = -1;
+
+// Plays the song through a processor of the given channel count; unless burstChannel is
+// noBurst, that channel carries 512 samples of +-3.4e38 (signs in a fixed pseudo-random order)
+// in place of music.
+Run play (const Song& song, int channels, int burstChannel)
 {
     KeyProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -78,6 +104,7 @@
     processor.prepareToPlay (rate, blockSize);
 
     Run run;
+    run.stepSamples = KeyEngine::hopSize * processor.engine.getDecimation();
     processor.engine.setPublicationObserver ([&run] (const KeySnapshot& s)
                                              { run.steps.push_back (s); });
 
@@ -93,7 +120,10 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, song.music[start + (size_t) i]);
 
-        if (withBurst && start == song.burstStart)
+        if (start == song.burstStart)
+            run.stepsBeforeBurst = run.steps.size();
+
+        if (burstChannel != noBurst && start == song.burstStart)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -102,9 +132,9 @@
                 // positive and 256 negative samples.
                 noise = noise * 1664525u + 1013904223u;
                 // Still finite, but just below the largest float: adding two of the same sign, or
-                // squaring one in float, overflows to infinity. In stereo channel 1 keeps its
-                // music; in mono nothing of the music is left in this block.
-                buffer.setSample (0, i, (noise & 0x100u) != 0 ? 3.4e38f : -3.4e38f);
+                // squaring one in float, overflows to infinity. In stereo the other channel keeps
+                // its music; in mono nothing of the music is left in this block.
+                buffer.setSample (burstChannel, i, (noise & 0x100u) != 0 ? 3.4e38f : -3.4e38f);
             }
         }
 
@@ -122,7 +152,7 @@
     for (int channels : { 2, 1 })
     {
         SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
-        const auto clean = play (song, channels, false);
+        const auto clean = play (song, channels, noBurst);
         // The clean run has to find the key, a tempo and an unsaturated level first; otherwise the
         // comparison with the burst run would prove nothing.
         ASSERT_EQ (clean.shown.key, dMajor);
@@ -130,23 +160,44 @@
         ASSERT_GT (clean.shown.bpm, 0.0f);
         ASSERT_LT (clean.shown.inputLevel, 0.9f);
 
-        const auto burst = play (song, channels, true);
-        // The burst may neither suppress nor add a publication, which also lets the two runs be
-        // matched step by step.
-        ASSERT_EQ (burst.steps.size(), clean.steps.size());
-        // Each step is checked, not just the last, so a NaN or infinity that shows briefly and
-        // then disappears still fails.
-        for (size_t i = 0; i < burst.steps.size(); ++i)
-            ASSERT_TRUE (snapshotIsFinite (burst.steps[i])) << "step " << i;
-
-        EXPECT_EQ (burst.shown.key, dMajor);
-        EXPECT_TRUE (burst.shown.confirmed);
-        // Exact equality: after 60 s of D major the burst may leave no trace in the tempo, while
-        // the level below is allowed a difference of 0.01.
-        EXPECT_EQ (burst.shown.bpm, clean.shown.bpm);
-        EXPECT_LT (burst.shown.inputLevel, 1.0f);
-        EXPECT_NEAR (burst.shown.inputLevel, clean.shown.inputLevel, 0.01f);
-        EXPECT_GT (burst.shown.certainty, 0.5f);
+        for (int burstChannel = 0; burstChannel < channels; ++burstChannel)
+        {
+            SCOPED_TRACE ("burst in channel " + juce::String (burstChannel));
+            const auto burst = play (song, channels, burstChannel);
+            // The burst may neither suppress nor add a publication, which also lets the two runs
+            // be matched step by step.
+            ASSERT_EQ (burst.steps.size(), clean.steps.size());
+            ASSERT_EQ (burst.stepsBeforeBurst, clean.stepsBeforeBurst);
+            // Each step is checked, not just the last, so a NaN, an infinity or an absurd value
+            // that shows briefly and then disappears still fails.
+            for (size_t i = 0; i < burst.steps.size(); ++i)
+                ASSERT_TRUE (snapshotIsPlausible (burst.steps[i])) << "step " << i;
+
+            // The level meter's hold shrinks by 0.9995 per decimated sample, so ten seconds after
+            // the burst only the music is left in it.
+            const auto first = burst.stepsBeforeBurst;
+            const auto settled = first + (size_t) (10.0 * rate) / (size_t) burst.stepSamples;
+            ASSERT_GT (first, (size_t) 0);
+            ASSERT_LT (settled, burst.steps.size());
+
+            // Equal input gives equal snapshots, to the bit; the first step that contains the
+            // burst has to differ, or the burst never reached the engine.
+            for (size_t i = 0; i < first; ++i)
+                ASSERT_TRUE (snapshotsIdentical (burst.steps[i], clean.steps[i])) << "step " << i;
+            EXPECT_FALSE (snapshotsIdentical (burst.steps[first], clean.steps[first]));
+
+            for (size_t i = settled; i < burst.steps.size(); ++i)
+                ASSERT_NEAR (burst.steps[i].inputLevel, clean.steps[i].inputLevel, 0.01f) << "step " << i;
+
+            EXPECT_EQ (burst.shown.key, dMajor);
+            EXPECT_TRUE (burst.shown.confirmed);
+            // Exact equality: after 60 s of D major the burst may leave no trace in the tempo,
+            // while the level below is allowed a difference of 0.01.
+            EXPECT_EQ (burst.shown.bpm, clean.shown.bpm);
+            EXPECT_LT (burst.shown.inputLevel, 1.0f);
+            EXPECT_NEAR (burst.shown.inputLevel, clean.shown.inputLevel, 0.01f);
+            EXPECT_GT (burst.shown.certainty, 0.5f);
+        }
     }
 }
 
@@ -160,8 +211,11 @@
         processor.prepareToPlay (rate, blockSize);
         processor.engine.restoreResult (7, 0.8f, 123.0f);
         // Set after the restore, so neither the preparation nor the restore above is counted.
-        processor.engine.setPublicationObserver ([this] (const KeySnapshot&)
-                                                 { ++publications; });
+        processor.engine.setPublicationObserver ([this] (const KeySnapshot& s)
+                                                 {
+                                                     ++publications;
+                                                     latest = s;
+                                                 });
     }
 
     // Plays a sine whose phase runs on from block to block within one call, and checks that
@@ -187,6 +241,8 @@
 
     KeyProcessor processor;
     int publications = 0;
+    // The snapshot built by the last publication step, whether or not readers got it.
+    KeySnapshot latest;
 };
 } // namespace
 
@@ -257,6 +313,40 @@
         // snapshot is still due.
         playBlocks (1);
         EXPECT_TRUE (snapshotsIdentical (processor.engine.readSnapshot(), KeyEngine::emptySnapshot()));
+    }
+}
+
+TEST_F (ShowingAKey, ResultThatMeetsAReaderIsPublishedAtALaterBlock)
+{
+    auto& lock = KeyEngineTestAccess::publishLock (processor.engine);
+    const int hopBlocks = KeyEngine::hopSize * processor.engine.getDecimation() / blockSize;
+
+    // Listening is on while the result is built; the block that delivers it may come with
+    // listening on or off. Off is last, so listening never has to be turned on again.
+    for (float listenAfter : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (listenAfter);
+        processor.prepareToPlay (rate, blockSize);
+        processor.engine.reset();
+        processor.engine.restoreResult (7, 0.8f, 123.0f);
+        const auto shown = processor.engine.readSnapshot();
+        publications = 0;
+
+        // The one step of this hop meets the lock, so readers keep the restored result.
+        lock.enter();
+        playBlocks (hopBlocks);
+        lock.exit();
+        ASSERT_EQ (publications, 1);
+        const auto waiting = latest;
+        EXPECT_TRUE (snapshotsIdentical (processor.engine.readSnapshot(), shown));
+        // The two must differ, or the comparison below would prove nothing.
+        EXPECT_GT (waiting.inputLevel, shown.inputLevel);
+
+        // One more block completes no further step; it can only deliver what was waiting.
+        processor.listenValue->store (listenAfter);
+        playBlocks (1);
+        EXPECT_EQ (publications, 1);
+        EXPECT_TRUE (snapshotsIdentical (processor.engine.readSnapshot(), waiting));
     }
 }
 
@@ -307,9 +397,17 @@
         juce::AudioBuffer<float> silence (2, blockSize);
         silence.clear();
         juce::MidiBuffer midi;
+        int silentSteps = 0;
+        processor.engine.setPublicationObserver ([&] (const KeySnapshot& s)
+                                                 {
+                                                     check (s, "in a silent step");
+                                                     ++silentSteps;
+                                                 });
         // 40 blocks are 20480 samples of silence.
         for (int b = 0; b < 40; ++b)
             processor.processBlock (silence, midi);
+        // Counted, because an observer that is never called would check nothing.
+        EXPECT_EQ (silentSteps, 40 * blockSize / (KeyEngine::hopSize * processor.engine.getDecimation()));
         check (processor.engine.readSnapshot(), "after silent steps");
 
         // A re-preparation carries the shown result over with the same limits.
